The plugin attempt tests run the `etcat-cli-v1` children only in the case where the first two dialling children are cut mid-file. If that case fails, nothing shows whether an undisturbed transfer over those children works at all. Add a case in which a single relay node carries a whole 24 MiB file over `etcat-cli-v1` children in one attempt, and check that the receiver records a full run, not a resumed one. A test that needs no extra child environment should also be able to choose the runtime without supplying an environment callback.

The hand-over test starts `etcat-cli-v1` children and makes the first dialling children disconnect, so it covers that runtime and recovery from a broken transfer at the same time. When it fails, the cause may be the runtime itself, the negotiation with one remaining node, or the resume. A plain run over the same runtime separates these: if the plain run passes and the hand-over fails, the fault probably lies in the recovery.

Two things in the present code make such a case awkward to write. First, `children()` takes `env` as a required argument, so a test that only wants another runtime has to pass a callback that returns an empty vector. Second, the loop that finds the receiver's finished run sits inside the hand-over test. A plain run needs the same figure for the opposite claim, namely that the run was not partial.

For the first point I give `env` a default that returns no entries. The default is a real callback, not an empty `std::function`. An empty one is probably accepted by the fake host, since `PluginChildren` leaves the field empty by default, but a callable that returns an empty vector makes the new case independent of that. Callers that pass their own callback are unaffected, because the parameter keeps its type and position. The comment above `children()` has to state what happens when the argument is left out.

For the second point I move the parsing into a helper that takes the host and returns an `int64_t`, with -1 for no match. Copying the loop would leave two places that depend on the text form of a `RecordTransfer` call. The rules stay as they are: all three fields must match, both flags must be `true`, and the last match wins. For `RecordTransfer etcat 12582912 true true` the present loop sets `resumedRun` to 12582912, and the helper returns the same number. For `RecordTransfer etcat 12582912 false false` the loop leaves -1 in place, and the helper returns -1. The hand-over test therefore keeps its meaning, with its two bounds on `resumedRun` unchanged.

The new case offers node `a` alone, both in the room and in the tasks. I expect this to work without any change to the program, because the second attempt of the hand-over test probably already runs with just one node on offer. The size is 24 MiB, the same figure that the hand-over test compares its resumed run with. The two cases then differ in the cut and the number of nodes, not in the amount of data, which makes a failure easier to place.

The case should pin down the outcome at both ends, the received content, and exactly one `selected` frame that names `a`. The single `selected` frame matters because a silent second attempt could still deliver the file and hide a fault in the first one. The check on the frame count is an `ASSERT`, since the next line indexes the first entry. The case ends with `clean()`, so a child or listener that outlives an undisturbed run is caught as well.

For the recorded bytes I compare with `EXPECT_GE` against 24 MiB. The hand-over test already states that a restart from zero moves all 25165824 bytes and would fail its upper bound, so a fresh run must reach at least that number. A value of 12582912 would mean that the receiver counted only part of the file, and -1 would mean that it recorded no finished, successful run. Both fail the new check. I do not demand equality, because what I need here is the contrast with a resumed run, not an exact rule for how bytes are counted.

I considered adding the runtime as an option of `start()` instead. That would give two places to choose it, while `children()` already has the parameter and is the call that a test makes to replace the defaults. Making its second argument optional is the smaller step and leaves the order of set-up calls as it is.

@@ -76,6 +76,22 @@
   std::string out;
   for (const auto& p : pluginFrames(hub, id)) out += p.value("phase", "?") + " ";
   return out;
+}
+
+// The bytes of the etcat run that the host recorded as finished and successful, or -1 when it
+// recorded none.
+int64_t finishedRunBytes(FakeTransportPluginHost& host) {
+  int64_t run = -1;
+  for (const auto& c : host.calls()) {
+    unsigned long long bytes = 0;
+    char finished[8] = {}, ok[8] = {};
+    // The width of 7 leaves room for the closing null in the 8-byte buffers. Calls of another form
+    // match fewer than three fields and are skipped; of several matches the last one counts.
+    if (std::sscanf(c.c_str(), "RecordTransfer etcat %llu %7s %7s", &bytes, finished, ok) == 3 &&
+        std::string(finished) == "true" && std::string(ok) == "true")
+      run = int64_t(bytes);
+  }
+  return run;
 }
 
 // Two Apps in the room, each with a fake host whose children carry the wire.
@@ -124,9 +140,11 @@
 
   // Replaces the children of both hosts, so call it after start() and before run(). Both hosts get
   // a copy of env; a counter that env captures by reference therefore counts over both sides. env
-  // returns extra environment entries for one child, chosen by its operation.
+  // returns extra environment entries for one child, chosen by its operation; when it is left out,
+  // no child gets any.
   void children(std::string runtime,
-                std::function<std::vector<std::string>(std::string_view, std::string_view, std::string_view)> env) {
+                std::function<std::vector<std::string>(std::string_view, std::string_view, std::string_view)> env =
+                    [](std::string_view, std::string_view, std::string_view) { return std::vector<std::string>{}; }) {
     for (auto* svc : {upSvc.get(), downSvc.get()}) {
       pelorvane::testing::PluginChildren c;
       c.program = std::string(PV_BINARY_DIR) + "/tests/support/pv-test-plugin";
@@ -246,6 +264,25 @@
   EXPECT_TRUE(r.clean());
 }
 
+TEST(PluginAttemptHub, ASingleNodeCarriesTheWholeFileOverCliChildren) {
+  PluginRoom r;
+  ASSERT_EQ(r.start({"a"}), "");
+  r.children("etcat-cli-v1");
+  r.tasks(24 * MiB, {"a"});
+  auto o = r.run();
+  EXPECT_EQ(fmt::format("{}/{}", o.up.handled, err(o.up.result)), "true/ok") << phases(r.room.hub(), r.up->id);
+  EXPECT_EQ(fmt::format("{}/{}", o.down.handled, err(o.down.result)), "true/ok") << phases(r.room.hub(), r.down->id);
+  EXPECT_TRUE(r.received() == r.content) << "received " << r.received().size() << " bytes";
+
+  // One selection means that the first attempt carried the file.
+  auto selected = pluginFrames(r.room.hub(), r.up->id, "selected");
+  ASSERT_EQ(selected.size(), 1u) << phases(r.room.hub(), r.up->id);
+  EXPECT_EQ(selected[0].value("selected_node_id", ""), "a");
+  // Nothing was there to resume, so the receiver's run covers the whole file.
+  EXPECT_GE(finishedRunBytes(*r.downSvc->host), 24 * MiB);
+  EXPECT_TRUE(r.clean());
+}
+
 TEST(PluginAttemptHub, AChildCutMidFileHandsOverToTheOtherNode) {
   PluginRoom r;
   ASSERT_EQ(r.start({"a", "b"}), "");
@@ -284,16 +321,7 @@
             nlohmann::json::array({selected[1].value("selected_node_id", "")}));
   EXPECT_EQ(pluginFrames(r.room.hub(), r.up->id, "fallback").size(), 0u);
   // The receiver's finished run moved only what its checkpoint lacked.
-  int64_t resumedRun = -1;
-  for (const auto& c : r.downSvc->host->calls()) {
-    unsigned long long bytes = 0;
-    char finished[8] = {}, ok[8] = {};
-    // The width of 7 leaves room for the closing null in the 8-byte buffers. Calls of another form
-    // match fewer than three fields and are skipped; of several matches the last one counts.
-    if (std::sscanf(c.c_str(), "RecordTransfer etcat %llu %7s %7s", &bytes, finished, ok) == 3 &&
-        std::string(finished) == "true" && std::string(ok) == "true")
-      resumedRun = int64_t(bytes);
-  }
+  const int64_t resumedRun = finishedRunBytes(*r.downSvc->host);
   EXPECT_GT(resumedRun, 0);
   // A restart from zero would have moved all 24 MiB, 25165824 bytes, and would fail here.
   EXPECT_LT(resumedRun, 24 * MiB);
